The closing report of a batch run misstates what happened in three endings. If Ctrl-C arrives in a run that has failed with a recorded error, such as a full disk, the user is told only that the batch was interrupted and never sees the error. If --save leads to the font.dat that the batch just wrote, the file is copied onto itself and the summary counts one file too many. If the copy to --save fails, the notes about lost ink or a moved offset are dropped. Please make the report correct in these cases, keeping exit statuses and message wording.

The function ends by turning a BatchResult into messages and an exit status, and three of its endings say something wrong or leave something out. They share one cause: the code decides what to report from a coarse condition or in an unlucky order, although the facts it needs are already in result and options. I treat them as one job, because the report should describe the run that took place.

The first is the interruption test. It holds when State is Cancelled, or when interrupted is true and State is anything but Done. That second half includes Failed. Take a list of 10 characters where writing character 4 fails on a full disk, so Glyphs is 3 and result.Error holds the write failure, and suppose Ctrl-C lands before the worker returns. The present condition is true, so the user reads that the batch was interrupted after 3 of 10 characters and that the files so far are kept. The disk error is lost, and a rerun would probably run into it again. With the new rule the condition is false, and control goes on to the failure message for character 4.

I do not want to drop interrupted from the decision altogether. BatchGenerate probably returns Cancelled whenever it stops on request, but I would have to check that it never returns Failed with an empty Error in that situation. So a Failed result counts as interrupted only when the bar saw an interrupt and Error is empty, which keeps today's message for that case. Failure has an explicit bool conversion that is true when something failed, so testing it is direct. Done still never counts as interrupted, and Cancelled always does. With three states and one extra condition, a small function with its own comment reads better than a longer boolean expression.

The second is the copy to --save. Any non-empty SavePath leads to CopyFileReplacing and then to an increment of files. When SavePath leads to font.dat itself, directly or through a symbolic link, there is no second file. For 10 characters the batch writes 10 bitmaps, 10 source files, All.c and font.dat, so FilesWritten is 22. The present lines raise files to 23, while the new lines leave it at 22. A copy to a different path still gives 23.

Comparing the two path strings would not be enough, because DataPath comes from the output directory and SavePath is whatever the user typed, perhaps relative. IsSameFile, declared in the atomicfile.h that is already included, follows links and compares existing files, and font.dat exists by then. Refusing such a --save as an error would be harsher than needed: the user asked for font.dat at that place, and it is there. Skipping the copy also avoids rewriting a file from itself. If DataPath were ever empty, I expect IsSameFile to say false, and the copy would then be attempted as it is now.

The third is the order of the copy and ReportInk. The copy comes first and returns through Fail on error, so a run whose glyphs lost ink says nothing about it when the --save target cannot be written. The glyph files are complete at that point, and the ink notes are about them. Moving ReportInk ahead of the copy solves this without a second call on the error path. ReportInk needs only result.Ink, settings and the two offsets, none of which the copy touches. When the copy succeeds, err gets the same notes as before. When it fails, the notes now precede the failure line, which is the one visible change in that case. The status is still the one Fail returns, and the summary line is still not printed.

The comment at the top of the file says that the copy counts as one more file, so it needs the exception, and it is a good place to state the other two rules. The comment above the interruption test moves to the new function, where it has to explain the Failed case as well.

Tests should pin down that --save pointing at font.dat, by path and through a symbolic link, gives the same file count as a run without --save, while another path gives one more. A run with a glyph that loses ink and an unwritable --save should show both the ink note and the copy failure on err, with the failing status. The interrupt case depends on timing, so it is harder to test through the whole command. It needs a write that fails reliably and a SIGINT delivered while the work is still running.

@@ -3,7 +3,9 @@
  * result into the exit status. The outcome is an interruption message, a failure message naming
  * the character or file, or one summary line on out. The index prompt is answered from --index
  * without asking. After a successful run font.dat is copied to --save, and the copy counts as one
- * more file.
+ * more file, unless --save leads to font.dat itself: then nothing is copied or counted. A recorded
+ * failure is reported even when Ctrl-C came as well, and a failed copy still leaves the notes about
+ * the ink on err.
  */
 #include "batchcommand.h"
 
@@ -16,6 +18,32 @@
 
 #include <QElapsedTimer>
 
+
+namespace
+{
+// Whether the run is reported as interrupted. An interrupt that lands after a finished batch
+// still reports success, and one that lands in a batch that failed by itself does not hide what
+// failed: with a Failed result the interrupt counts only when no failure was recorded.
+bool EndedByInterrupt(const BatchResult &result, bool interrupted)
+{
+    if (result.State == BatchResult::Failed)
+        return interrupted && !result.Error;
+    return result.State == BatchResult::Cancelled;
+}
+
+// Copies the font.dat at dataPath to savePath and counts the copy in files. When savePath leads
+// to that same font.dat (through links too) it is already in place and counted, so nothing is
+// done. False, with error set and files unchanged, when the copy fails.
+bool SaveDataFile(const QString &dataPath, const QString &savePath, int &files, Failure *error)
+{
+    if (IsSameFile(dataPath, savePath))
+        return true;
+    if (!CopyFileReplacing(dataPath, savePath, error))
+        return false;
+    ++files;
+    return true;
+}
+} // namespace
 
 int RunBatchCommand(const CliOptions &options, const std::string &list, OutputDirectory &output, std::ostream &out,
                     std::ostream &err)
@@ -43,9 +71,7 @@
         control, err, [&] { result = BatchGenerate(list, settings, matrix, output, options.Data, control, hooks); });
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
-    // An interrupt seen by the bar counts only when the batch had not reached Done, so an
-    // interrupt that lands after a finished batch still reports success.
-    if (result.State == BatchResult::Cancelled || (interrupted && result.State != BatchResult::Done))
+    if (EndedByInterrupt(result, interrupted))
         return Fail(err, DotrixCli::tr("the batch was interrupted after %1 of %2 characters; the files written so far are kept")
                              .arg(result.Glyphs)
                              .arg(total));
@@ -59,15 +85,15 @@
                                  .arg(FailureText(result.Error)));
         return Fail(err, DotrixCli::tr("the batch failed while writing %1: %2").arg(result.FailedFile, FailureText(result.Error)));
     }
+    // Said before the copy to --save: the glyph files are complete, whatever becomes of the copy.
+    // The last argument is true when the batch ran with a different OffsetY than the one given.
+    ReportInk(err, result.Ink, settings, result.OffsetY != options.Settings.OffsetY);
     int files = result.FilesWritten;
     if (!options.SavePath.isEmpty()) {
         Failure error;
-        if (!CopyFileReplacing(result.DataPath, options.SavePath, &error))
+        if (!SaveDataFile(result.DataPath, options.SavePath, files, &error))
             return Fail(err, error);
-        ++files;
     }
-    // The last argument is true when the batch ran with a different OffsetY than the one given.
-    ReportInk(err, result.Ink, settings, result.OffsetY != options.Settings.OffsetY);
     QString summary = DotrixCli::tr("%1 glyphs, %2 files, All.c %3 bytes").arg(result.Glyphs).arg(files).arg(result.AllBytes);
     // A negative DataBytes means no font.dat was written, and the summary leaves it out.
     if (result.DataBytes >= 0)
